In the batch report, a failed item says nothing about the mistakes in the .htm and .txt files it still put in the folder, so the user finds them only after the next run. Report those mistakes too, but not again for a temporary copy beside its .htm. A failure caused by a whole-batch problem must still come first, even when the row has other problems, such as a missing picture.

At the end of `itemDone`, `problemsOfFiles` runs only when `outcome.written` is true. An item can fail and still leave files behind: `BatchItemOutcome::files` holds what this run put in the folder whether the item failed or not, and when the word processor cannot be started, the HTML, the plain text and the temporary copies are all placed there. `htmlPath` is set from that list without looking at `written`, so the row can point at an .htm with a leftover placeholder and not mention it. The check should therefore run for failed items too. An item whose file list is empty gains nothing from it, because the loop has nothing to visit.

Removing the condition alone would break `rows()`. That function copies `m_batchProblems` into a failed row only when `row.problems` is empty, so it treats an empty list as a sign that the item has no reason of its own. Any finding from a file would make the list non-empty and hide the real cause of the failure. A missing picture probably has this effect already, since it is also a problem of the row. The cause may not be known yet when `itemDone` runs, so I cannot simply insert the batch's problems there.

A flag in `BatchReportRow` would be the obvious way to record this, but that struct belongs to the report, and the distinction matters only inside the recorder. Instead, `itemDone` puts an empty string first in the problems of a failed item whose `outcome.error` is empty. `rows()` then replaces that entry with `m_batchProblems` in its copy. A failed row always starts with either its own error or this empty entry, so `constFirst()` is safe as long as a non-empty error is still recorded first, which `BatchReportRow` documents as the order. If no batch problem was reported, the empty entry simply disappears and no blank line reaches `writeBatchReport`.

The temporary copy needs care, because a name ending in "_tmp.htm" passes the `HtmlSuffix` test and would repeat the findings of the real .htm. I skip it only when the matching .htm is in the same list. A person's own file that happens to end in "_tmp.htm" is still checked, and so is a temporary copy that stands alone. The skip applies to written items as well, should their list ever hold both files.

Take a failed item with an empty error, the files `a.htm`, `a.txt` and `a_tmp.htm`, one placeholder left only in the HTML, and a batch problem P. Today its row holds just P. With the change it holds P followed by one finding that starts with `a.htm: `. If the same item has clean files but its problems already contain a picture sentence S, `rows()` gives only S today and will give P, then S. Tests should pin both results, a failed item with its own error that does not receive P, and a second call to `rows()` that returns the same list.

@@ -40,6 +40,12 @@
     QStringList problems;
     for (const QString& path : files) {
         if (!path.endsWith(HtmlSuffix) && !path.endsWith(TextSuffix))
+            continue;
+        // The temporary copy repeats the .htm it belongs to, problems included, so it is passed
+        // over when that file is in the list. Alone it is checked like any other.
+        const QString temporaryEnd = QStringLiteral("_tmp.htm");
+        if (path.endsWith(temporaryEnd)
+            && files.contains(path.chopped(temporaryEnd.size()) + HtmlSuffix))
             continue;
         const QString name = QFileInfo(path).fileName();
         try {
@@ -99,8 +105,12 @@
         if (file.endsWith(HtmlSuffix) && !file.endsWith(QStringLiteral("_tmp.htm")))
             row.htmlPath = file;
     }
-    if (outcome.written)
-        row.problems += problemsOfFiles(outcome.files, item.input);
+    // A failed item may have left files in the folder too, and their problems count as well.
+    row.problems += problemsOfFiles(outcome.files, item.input);
+    // A failure without a reason of its own is the whole batch's. An empty first problem keeps
+    // the place of that reason, which may not be known yet; rows() fills it in.
+    if (!outcome.written && outcome.error.isEmpty())
+        row.problems.prepend(QString());
     m_rows.append(row);
 }
 
@@ -125,9 +135,11 @@
     QList<BatchReportRow> rows = m_rows;
     for (BatchReportRow& row : rows) {
         // The batch's problems fill in only for failed rows without a reason of their own, and
-        // only in the copy, so m_rows stays as recorded.
-        if (!row.written && row.problems.isEmpty())
-            row.problems = m_batchProblems;
+        // only in the copy, so m_rows stays as recorded. A failed row always has a first problem:
+        // its own error, or the empty one that itemDone put there for the batch's. What was found
+        // in the row's files or pictures follows.
+        if (!row.written && row.problems.constFirst().isEmpty())
+            row.problems = m_batchProblems + row.problems.mid(1);
     }
     return rows;
 }
